zellmark-sim runs until someone sends it SIGINT or SIGTERM. When a script starts it in the background and then fails before stopping it, the simulator stays behind and keeps its port. Please let the tool take a run time on the command line, `--run-for` with a whole number of seconds, after which it ends by itself as it does on a signal. The time should count from when the simulator is listening. A value that is not a whole number from 1 up should be refused as bad usage, with a message naming the option. Without `--run-for`, it runs until interrupted.

At present the only condition that ends the event loop is `stopRequested`, which `requestStop` sets on SIGINT or SIGTERM. The `stopWatch` timer checks the flag every 100 ms and calls `QCoreApplication::quit()` once it is set. Whoever starts the simulator therefore has to live long enough to signal it. If a script dies first, nothing else ends the process, and the port it listens on stays taken for the next run that asks for the same one.

The remedy is a limit that the simulator enforces itself. A caller could wrap the tool in an external timeout command, but such a command is not available on every platform, and it usually reports the expiry as a failure. Inside the tool, the end of the run time can go through the same `quit()` call as a signal, so the process ends with exit code 0 in both cases and a script does not have to tell them apart.

`SimToolOptions` already holds most of the tool's options, so it is the other obvious home for this one. However, that class configures the simulator: faults, the served log, the pace of paid messages. How long the process lives is a matter for `main`, next to the signal handling, and nothing in the `PlatformSimulator` needs to know about it. I declare the option beside help and version and read it with a small function in the anonymous namespace, which reports problems through a `QString *error` just as `options.read` does.

For the end itself I prefer a `QDeadlineTimer` checked in the existing `stopWatch` handler to a second single-shot `QTimer`. There is already a regular check whether to stop, and a second reason to stop belongs in the same condition. A deadline created as `QDeadlineTimer::Forever` never expires, so the run without the option needs no separate branch in the handler. The cost is that the end can come up to about one tick, 100 ms, late, which does not matter for a limit given in whole seconds. It also avoids converting a large number of seconds into the millisecond interval of a `QTimer`, which could overflow an `int`.

Take `--run-for 30`. Today the parser does not know this option, so unless the library happens to declare one of that name, `parse` fails and the tool ends with exit code 2. With the change, `runFor` becomes 30 seconds, the deadline is set once the simulator is listening, and the first tick after 30 seconds calls `quit()`. With no option, `runFor` stays at zero, the deadline stays at `Forever`, and `stopRequested` alone decides, as it does now.

Bad values need care, because a run time that silently becomes zero would mean no limit at all, the opposite of what the caller asked for. `--run-for 0`, `--run-for 1.5` and `--run-for soon` are therefore all refused: the first is below 1, and `toInt` rejects the other two. For `soon` the message reads `--run-for: "soon" is not a whole number of seconds from 1 up`, after the usual `zellmark-sim: ` prefix. This goes through the same branch as a failed `options.read`, so the exit code is 2.

The time must not start while the options are still being read, so I set the deadline just before the `stopWatch` timer is created, when the port is already open. A signal still ends the run earlier, since either condition is enough. The comment at the top of the source should also say when the tool ends, because that is the first thing a reader looks for. The option's description gives the default, so the help text covers it too.

A test has to start the tool as a process. It should pin down that `--run-for 1` ends with exit code 0 without any signal, and not before a second has passed since the tool began to listen. It should also check that `--run-for 0` and `--run-for soon` end with exit code 2 and name the option on standard error. A last case should send SIGTERM during a long run time and expect a prompt end.

@@ -1,14 +1,17 @@
 // zellmark-sim: the platforms' chat endpoints on 127.0.0.1, for running the application without the real
 // sites. Point the application at it with ZELLMARK_YOUTUBE_ORIGIN=http://127.0.0.1:PORT (and the other
 // ZELLMARK_*_ORIGIN variables). Faults, the served log and the pace of paid messages come from the options
-// and, at run time, from the control endpoint under /_sim/ (docs/simulator.md).
+// and, at run time, from the control endpoint under /_sim/ (docs/simulator.md). It runs until SIGINT or
+// SIGTERM, or at most for the time given with --run-for, so that a script that fails leaves none behind.
 #include "PlatformSimulator.h"
 #include "SimToolOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -19,6 +22,24 @@
 void requestStop(int)
 {
     stopRequested = 1;
+}
+
+// Reads the run time into `runFor`, which is left alone when the option is not given; false with a message
+// naming the option when the value is not a whole number of seconds from 1 up.
+bool readRunFor(const QCommandLineParser &parser, const QCommandLineOption &option,
+    std::chrono::seconds *runFor, QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1) {
+        *error = QStringLiteral("--run-for: \"%1\" is not a whole number of seconds from 1 up").arg(text);
+        return false;
+    }
+    *runFor = std::chrono::seconds(seconds);
+    return true;
 }
 
 } // namespace
@@ -37,6 +58,10 @@
     const QCommandLineOption versionOption(QStringList { QStringLiteral("v"), QStringLiteral("version") },
         QStringLiteral("Display the version and exit."));
     parser.addOption(versionOption);
+    const QCommandLineOption runForOption(QStringLiteral("run-for"),
+        QStringLiteral("End after this many seconds (default: run until interrupted)."),
+        QStringLiteral("seconds"));
+    parser.addOption(runForOption);
     SimToolOptions options;
     options.addTo(parser);
     // Bad usage ends with exit code 2 and the usage on standard error (QCommandLineParser::process would
@@ -56,7 +81,8 @@
     }
 
     QString error;
-    if (!options.read(parser, &error)) {
+    std::chrono::seconds runFor { 0 }; // 0: not limited
+    if (!options.read(parser, &error) || !readRunFor(parser, runForOption, &runFor, &error)) {
         std::fprintf(stderr, "zellmark-sim: %s\n", qPrintable(error));
         return 2;
     }
@@ -76,9 +102,13 @@
     // Signal handlers may only set a flag; the event loop looks at it a few times a second.
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
+    // The run time counts from here, where the simulator is listening; the same look at the flag ends it.
+    QDeadlineTimer runEnd(QDeadlineTimer::Forever);
+    if (runFor.count() > 0)
+        runEnd.setRemainingTime(runFor);
     QTimer stopWatch;
-    QObject::connect(&stopWatch, &QTimer::timeout, &app, [] {
-        if (stopRequested)
+    QObject::connect(&stopWatch, &QTimer::timeout, &app, [runEnd] {
+        if (stopRequested || runEnd.hasExpired())
             QCoreApplication::quit();
     });
     stopWatch.start(100);
